The separation step for a single multilinear element is hard to follow and risky to change. One function loads the element, narrows it to its free variables, calls the vertex LP, scales the cut and writes the row. It also passes the caller's whole row buffer through as loose arguments, and a rejected row is undone from saved copies of the counters. Make the stages readable on their own and treat the row buffer as one thing. This is a restructuring: the cuts, their order, the statistics and the public entry point must stay exactly as they are.

cutelement does the whole job for one element. It loads the element, compares t0 with f0, marks the fixed variables, calls reduce, picks the side, runs zanmultcut_, updates the statistics, scales the cut, computes the efficacy and has the row written. Ten separate return statements leave it at various points, so a reader has to hold all its state in mind to know what is true at any given line.

The signature adds to the difficulty. cutelement takes 13 parameters, and eight of them (rowa, rowia, rowja, nrows, nnz, rowlr, rowur and infinity) are only passed on to appendrow. appendrow itself takes 11 parameters, because nfree and upper come along as well. Several neighbouring parameters have the same type, so a swapped pair such as rowlr and rowur would compile without complaint.

The bookkeeping of the buffer is also done by hand in several places. appendrow copies nrows and nnz into rows0 and nnz0, then increments nnz and writes two arrays wherever it adds an entry, and finally restores both counters when the scaling test fails. The saved nnz0 is redundant, because rowia(nrows) already holds nnz0 + 1 once the row is started.

I therefore gather the buffer into a small struct of references, RowBuffer, with three operations: open starts a row with its two sides, add appends one entry, and withdraw takes the last opened row out again. withdraw sets nnz to ia(nrows) - 1 and then decrements nrows. That gives back exactly the two values the saved copies hold, as long as nnz is restored before nrows moves, and this is the order I use.

The scaling test stays in appendrow with its conditions unchanged. Only its loop start moves, from nnz0 + 1 to the recorded start of the open row. I keep the comparison as it is written instead of turning it into a positive condition, because an inverted form could treat a NaN entry differently, and a restructuring has no business deciding that.

The stages of cutelement become functions that share the Element record. loadpoint brings in element k and answers whether the products miss the terms on a side that matters. project marks the free variables, has reduce drop terms where needed, fills lc1, uc1 and y1, and settles the side. separate calls zanmultcut_ and returns the violation. cutelement then reads as the sequence of these steps, followed by the scaling and the row.

For this, Element gains f0, nfree, nkept, target and upper. The alternative is to hand these values from stage to stage as reference parameters, but that would bring back the long signatures I want to get rid of. The record already holds t0, which is the same kind of per-element value, so the new fields fit there. A fresh Element is created for every k, so nfree starts at zero as the local does today.

reduce keeps its signature and receives el.nfree and el.nkept as its two output arguments. Those fields then alias members of the const Element it also receives, which the language allows because el itself is not const in project. It stays correct as long as reduce takes only other fields, such as nv and nt, from the record, and I check that before relying on it.

separate has to express "no cut" without a second output. It returns 0.0 when status is 0, and the caller's existing test, viol < 1e-8, then rejects it just as the early return does now. A cut with a real violation below that threshold is rejected by the same test, so no case changes its outcome. The increment of mult.nsep stays ahead of the call, because the running averages afterwards divide by the new count.

Take a product element with three factors in [0, 1], all at 0.5, constant factor 1, and an auxiliary column at 0.7. Today f0 is 0.125 and t0 is 0.7; with sense 3, upper is true and target becomes -0.7. One supporting cut is x1 - w >= 0, where w is the auxiliary. With nrows at 4 and nnz at 10 beforehand, row 5 starts at entry 11, has lower side 0 and upper side infinity, and nnz ends at 12. With the new structure, el.upper and el.target hold the same values, and open followed by two calls of add writes the same row. The violation is 0.2 and the squared norm is 2, so the efficacy is about 0.14 either way.

Now suppose that, from the same starting counts, a row contains an entry above kHugeBound. Today nrows goes back to rows0, which is 4, and nnz to nnz0, which is 10. In the new form ia(5) is 11, so withdraw sets nnz to 10 and nrows to 4. In both forms the function returns false, the cut counters do not move, and the next row simply overwrites the slot.

The Round record has a single counter, which cutelement increments on its last line. I let cutelement return whether the cut went in and its efficacy exceeds kEfficacy, and the loop in zanmultgencuts_ counts those. A row that goes in with a low efficacy still increments mult.ncuts but returns false, just as it leaves violated alone today. The test against kActiveShare * mult.nelem is the same.

One detail looks doubtful, and I leave it alone. For sense 3 the side is chosen by comparing target with f0, but once terms have been dropped, target no longer contains their columns while f0 is still the sum over the whole element. The comparison may then pick the side on which no cut exists. Correcting it could add cuts and alter bounds, which goes beyond a restructuring, so project carries over the same comparison and the question deserves its own work.

zanmultgencuts_ keeps its signature, which matters because the LP row builder and the unit tests call it directly. RowBuffer holds references to the caller's nrows and nnz, so the final rowia(nrows + 1) = nnz + 1 still sees current values. A test should pin the three-factor example with its row start, sides and counters, a badly scaled row that leaves both counts untouched, and a round with too few paying cuts that sets mult.active to 0. Each of these should give the same answer before and after.

@@ -28,7 +28,41 @@
 // coefficients coeff1 and columns col (in rptterm, reused as the column list).
 struct Element {
   int nv = 0, nt = 0, sense = 0;
-  double t0 = 0.0;  // the product side at the point
+  double t0 = 0.0;      // the product side at the point
+  double f0 = 0.0;      // the sum of the terms at the point
+  int nfree = 0;        // variables the separation takes (markvars positive)
+  int nkept = 0;        // terms it takes, at the front of coeff1 and startindices
+  double target = 0.0;  // the product side of the kept terms, negated when upper
+  bool upper = false;   // the cut bounds the sum from above
+};
+
+// The caller's row buffer: rows 1..nrows in compressed form with their sides, entries 1..nnz.
+struct RowBuffer {
+  Array1<double>& a;
+  Array1<int>& ia;
+  Array1<int>& ja;
+  int& nrows;
+  int& nnz;
+  Array1<double>& lr;
+  Array1<double>& ur;
+  double infinity;
+
+  void open(double lower, double upper) {
+    ++nrows;
+    ia(nrows) = nnz + 1;
+    lr(nrows) = lower;
+    ur(nrows) = upper;
+  }
+  void add(double value, int col) {
+    ++nnz;
+    a(nnz) = value;
+    ja(nnz) = col;
+  }
+  // Takes the row opened last out again with its entries.
+  void withdraw() {
+    nnz = ia(nrows) - 1;
+    --nrows;
+  }
 };
 
 int& column(int t) { return zanmultwork.rptterm(t); }
@@ -135,15 +169,10 @@
 }
 
 // The row of the cut found in alfa, appended to the buffer; false when it was withdrawn.
-bool appendrow(const Element& el, int nfree, bool upper, Array1<double>& rowa,
-               Array1<int>& rowia, Array1<int>& rowja, int& nrows, int& nnz,
-               Array1<double>& rowlr, Array1<double>& rowur, double infinity) {
-  ZanMultWork& w = zanmultwork;
-  const int rows0 = nrows, nnz0 = nnz;
-  ++nrows;
-  rowia(nrows) = nnz + 1;
-  rowlr(nrows) = upper ? w.alfa(nfree + 1) : -infinity;
-  rowur(nrows) = upper ? infinity : -w.alfa(nfree + 1);
+bool appendrow(const Element& el, RowBuffer& rows) {
+  ZanMultWork& w = zanmultwork;
+  const double b = w.alfa(el.nfree + 1);
+  rows.open(el.upper ? b : -rows.infinity, el.upper ? rows.infinity : -b);
   for (int i = 1; i <= el.nv; ++i) {
     const int k = w.markvars(i);
     if (k <= 0) continue;
@@ -155,9 +184,7 @@
         merged = true;
       }
     if (std::fabs(w.alfa(k)) <= kZero && !merged) continue;
-    ++nnz;
-    rowa(nnz) = a;
-    rowja(nnz) = w.vars(i);
+    rows.add(a, w.vars(i));
   }
   for (int t = 1; t <= el.nt; ++t) {
     if (w.markterms(t) != 0 || std::fabs(w.coeff(t)) <= kZero) continue;
@@ -165,57 +192,53 @@
     for (int i = 1; i <= el.nv; ++i)
       if (w.markvars(i) > 0 && w.vars(i) == column(t)) freecolumn = true;
     if (freecolumn) continue;
-    ++nnz;
-    rowa(nnz) = -w.coeff(t);
-    rowja(nnz) = column(t);
+    rows.add(-w.coeff(t), column(t));
   }
   // A row of badly scaled entries is withdrawn.
   double big = 0.0, small = 0.0;
-  for (int e = nnz0 + 1; e <= nnz; ++e) {
-    const double a = std::fabs(rowa(e));
+  for (int e = rows.ia(rows.nrows); e <= rows.nnz; ++e) {
+    const double a = std::fabs(rows.a(e));
     if (a < kZero) continue;
     big = std::max(big, a);
     small = small == 0.0 ? a : std::min(small, a);
   }
   if (big > kHugeBound || (small > 0.0 && big / small > kRatio)) {
-    nrows = rows0;
-    nnz = nnz0;
+    rows.withdraw();
     return false;
   }
   return true;
 }
 
-struct Round {
-  int violated = 0;
-};
-
-// Steps of one element: the point, the reduction, the separation and the row.
-void cutelement(int k, const Array1<double>& lo, const Array1<double>& up,
-                const Array1<double>& x, Round& rd, Array1<double>& rowa, Array1<int>& rowia,
-                Array1<int>& rowja, int& nrows, int& nnz, Array1<double>& rowlr,
-                Array1<double>& rowur, double infinity) {
-  ZanMultWork& w = zanmultwork;
+// Element k and both its sides at the point; false when it is inactive, cannot be loaded, or
+// its products miss the terms on no side that the element needs.
+bool loadpoint(int k, const Array1<double>& lo, const Array1<double>& up,
+               const Array1<double>& x, Element& el) {
   const ZanMultElem& e = zanmultstruct::elem(k);
-  if (e.inactive == 1) return;
-  Element el;
+  if (e.inactive == 1) return false;
   const bool loaded = k < mult.firstprod ? loadrow(e, lo, up, x, el) : loadproduct(e, lo, up, x, el);
-  if (!loaded) return;
-  const double f0 = termsvalue(el, x);
-  if (std::fabs(el.t0 - f0) <= kFixed) return;
-  if ((el.sense == 1 && el.t0 > f0) || (el.sense == 2 && f0 > el.t0)) return;
-  int nfree = 0;
+  if (!loaded) return false;
+  el.f0 = termsvalue(el, x);
+  if (std::fabs(el.t0 - el.f0) <= kFixed) return false;
+  return !((el.sense == 1 && el.t0 > el.f0) || (el.sense == 2 && el.f0 > el.t0));
+}
+
+// The element over its free variables, with their box and point in lc1, uc1 and y1, and the
+// side of the cut; false when too little is left to separate.
+bool project(Element& el, const Array1<double>& lo, const Array1<double>& up,
+             const Array1<double>& x) {
+  ZanMultWork& w = zanmultwork;
   for (int i = 1; i <= el.nv; ++i) {
     w.markvars(i) = up(w.vars(i)) - lo(w.vars(i)) <= kFixed ? -1 : 0;
-    if (w.markvars(i) == 0) ++nfree;
-  }
-  if (nfree <= 2) return;
-  int nkept = el.nt;
-  double target = el.t0;
-  if (nfree < el.nv) {
-    reduce(el, lo, up, nfree, nkept);
-    if ((nfree <= 2 && nkept <= 1) || nfree == 0 || nkept == 0) return;
+    if (w.markvars(i) == 0) ++el.nfree;
+  }
+  if (el.nfree <= 2) return false;
+  el.nkept = el.nt;
+  el.target = el.t0;
+  if (el.nfree < el.nv) {
+    reduce(el, lo, up, el.nfree, el.nkept);
+    if ((el.nfree <= 2 && el.nkept <= 1) || el.nfree == 0 || el.nkept == 0) return false;
     for (int t = 1; t <= el.nt; ++t)
-      if (w.markterms(t) == -1) target -= w.coeff(t) * x(column(t));
+      if (w.markterms(t) == -1) el.target -= w.coeff(t) * x(column(t));
   } else {
     for (int i = 1; i <= el.nv; ++i) w.markvars(i) = i;
   }
@@ -226,45 +249,64 @@
     w.uc1(f) = up(w.vars(i));
     w.y1(f) = x(w.vars(i));
   }
-  const bool upper = el.sense == 2 || (el.sense == 3 && target > f0);
-  if (upper) {
-    for (int t = 1; t <= nkept; ++t) w.coeff1(t) = -w.coeff1(t);
-    target = -target;
-  }
+  el.upper = el.sense == 2 || (el.sense == 3 && el.target > el.f0);
+  if (el.upper) {
+    for (int t = 1; t <= el.nkept; ++t) w.coeff1(t) = -w.coeff1(t);
+    el.target = -el.target;
+  }
+  return true;
+}
+
+// Separates the projected element into alfa and books the statistics; the violation of the
+// cut at the point, or 0 when there is no cut.
+double separate(const Element& el) {
+  ZanMultWork& w = zanmultwork;
+  const int nfree = el.nfree;
   ++mult.nsep;
   int status = 0, iter = 0;
   mult.septime = zanstarttime_(mult.septime);
-  zanmultcut_(nfree, nkept, w.startindices, w.indices, w.coeff1, w.lc1, w.uc1, w.y1, target,
-              status, w.alfa, iter);
+  zanmultcut_(nfree, el.nkept, w.startindices, w.indices, w.coeff1, w.lc1, w.uc1, w.y1,
+              el.target, status, w.alfa, iter);
   mult.septime = zanendtime_(mult.septime);
   mult.miniter = std::min(mult.miniter, iter);
   mult.maxiter = std::max(mult.maxiter, iter);
   mult.avgiter = (mult.avgiter * (mult.nsep - 1) + iter) / mult.nsep;
   const double vertices = nfree > 31 ? 0.0 : std::ldexp(1.0, nfree);
   mult.avgvert = (mult.avgvert * (mult.nsep - 1) + vertices) / mult.nsep;
-  if (status == 0) return;
-  double viol = w.alfa(nfree + 1) - target;
+  if (status == 0) return 0.0;
+  double viol = w.alfa(nfree + 1) - el.target;
   for (int i = 1; i <= nfree; ++i) viol += w.alfa(i) * w.y1(i);
-  if (viol < 1e-8) return;
+  return viol;
+}
+
+// Steps of one element: the point, the reduction, the separation and the row. True when a
+// row was added and its efficacy pays.
+bool cutelement(int k, const Array1<double>& lo, const Array1<double>& up,
+                const Array1<double>& x, RowBuffer& rows) {
+  Element el;
+  if (!loadpoint(k, lo, up, x, el) || !project(el, lo, up, x)) return false;
+  ZanMultWork& w = zanmultwork;
+  const int nfree = el.nfree;
+  double viol = separate(el);
+  if (viol < 1e-8) return false;
   if (viol < 1e-6) {
     const double scale = 1e-6 / viol;
     for (int i = 1; i <= nfree + 1; ++i) w.alfa(i) *= scale;
     for (int t = 1; t <= el.nt; ++t) w.coeff(t) *= scale;
     viol = 1e-6;
   }
-  if (std::fabs(w.alfa(nfree + 1)) > kHugeBound) return;
-  if (upper)
+  if (std::fabs(w.alfa(nfree + 1)) > kHugeBound) return false;
+  if (el.upper)
     for (int i = 1; i <= nfree; ++i) w.alfa(i) = -w.alfa(i);
   double sq = 0.0;
   for (int i = 1; i <= nfree; ++i) sq += w.alfa(i) * w.alfa(i);
   for (int t = 1; t <= el.nt; ++t)
     if (w.markterms(t) == 0) sq += w.coeff(t) * w.coeff(t);
   const double efficacy = sq > kZero ? viol / std::sqrt(sq) : sq;
-  if (!appendrow(el, nfree, upper, rowa, rowia, rowja, nrows, nnz, rowlr, rowur, infinity))
-    return;
+  if (!appendrow(el, rows)) return false;
   ++mult.ncuts;
-  if (!upper) ++mult.ncutsunder;
-  if (efficacy > kEfficacy) ++rd.violated;
+  if (!el.upper) ++mult.ncutsunder;
+  return efficacy > kEfficacy;
 }
 
 }  // namespace
@@ -276,14 +318,15 @@
   if (round > 1 && mult.active == 0) return;
   mult.active = 1;
   mult.time = zanstarttime_(mult.time);
-  Round rd;
+  RowBuffer rows{rowa, rowia, rowja, nrows, nnz, rowlr, rowur, infinity};
+  int violated = 0;
   for (int k = 1; k <= mult.nelem; ++k) {
     ZanMultWork& w = zanmultwork;
     for (int t = 1; t <= mult.maxterms; ++t) w.markterms(t) = 0;
-    cutelement(k, lo, up, x, rd, rowa, rowia, rowja, nrows, nnz, rowlr, rowur, infinity);
+    if (cutelement(k, lo, up, x, rows)) ++violated;
   }
   // Too few cuts that pay: the family sits out the node's remaining rounds.
-  if (rd.violated < kActiveShare * mult.nelem) mult.active = 0;
+  if (violated < kActiveShare * mult.nelem) mult.active = 0;
   rowia(nrows + 1) = nnz + 1;
   mult.time = zanendtime_(mult.time);
 }
